When a chain load goes wrong, the host leaves almost nothing to diagnose it with. An in-process plug-in that crashes or hangs while loading takes the reply with it, and nothing says which insert was being loaded. When two inserts share a name, the error does not tell them apart, and an over-long chain latency is refused without saying which inserts cause it. Please have "load" report its progress on standard error: which insert it is loading, how each one ended and how long it took, and the latency of every insert when the total is refused. Replies must stay as they are.

Today `load` walks the descriptors, builds each insert with `loadInsert`, and reports trouble only through the exception that becomes the reply's error. That is enough for a plug-in that fails politely. It is not enough when the plug-in's own code crashes or never returns. An in-process insert runs `plugin->load` inside this process, so a crash there ends the host before any reply is written, and a hang means the reply never comes. In both cases there is no record of which descriptor was in progress.

Two other cases do produce a reply, but a thin one. The failure text is `Plugin::displayName` followed by the reason, so a chain with the same compressor in the second and fifth place gives the same text for either. The latency check throws "Plugin latency exceeds one second" after summing over `host.chain`, and the individual values are discarded as they are added. Someone with eight inserts then has to find the heavy one by trial.

I want this on standard error and not in the reply. The error texts reach whoever sent the request and may be compared or displayed there, so changing them to carry positions or sample counts would be a visible change of the protocol. The hosting code already describes its failures on standard error, so these lines go where a maintainer would look first. `std::cerr` also flushes after each output, which matters here: a line still sitting in a buffer when the plug-in crashes would be worthless.

The most useful line is therefore the one written before `loadInsert` is called. If the process dies in the third insert, the last line starting with "load:" names that insert. A line written only after the call would miss exactly the case that has no other trace. The line after the call then says how the insert ended, with the elapsed milliseconds from the steady clock, so that a slow load can be pinned on one plug-in and not on the chain as a whole.

Each insert is named by its place counted from 1, the number of inserts, its display name and whether it runs isolated or in process. Building that label must not introduce a new failure. `displayName` and `isolated` read the descriptor and probably throw on a mistyped member, and the label is built outside the existing `try`, where an exception would escape without the usual prefix. So `insertLabel` catches it and says "mistyped descriptor" instead. `loadInsert` then meets the same descriptor and fails or succeeds just as it does now.

For the latency I keep each value as it is read and add it to the same 64-bit total. I do not query the plug-ins a second time when the limit is exceeded: that would be an extra call into plug-in code, and it could return a different number from the one that was summed. The breakdown is written only when the total is refused. It also says that the new chain stays in place, because the sum already runs over the active chain and the throw does not put the old one back, which the error reply does not mention.

Take two in-process inserts named "A" and "B" with latencies of 30000 and 24000 samples. The total is 54000, above the 48000 of `MAX_CHAIN_LATENCY`, and at present the only result is the one-second error. With the change the same error is thrown, preceded by "load: chain latency of 54000 samples exceeds 48000; the new chain stays in place", then "load: insert 1 of 2 (A, in process) has 30000 samples" and the matching line for B with 24000. With 24000 each the total is exactly 48000, the comparison is still strictly greater, and no breakdown appears.

A test should capture standard error around a load whose second descriptor fails, and check that the loading line for insert 2 comes before its failure line and that the exception text is unchanged. A second test can check the breakdown for an excessive total. Neither should compare the milliseconds, which vary from run to run. An empty list is worth a case too: the loop does not run, so `load` writes no line at all.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "channel/host_state.h"
 #include "insert/plugin.h"
 #include "isolation/isolated_insert.h"
@@ -54,6 +58,31 @@
   return std::make_unique<InProcessInsert>(std::move(plugin));
 }
 
+// How the diagnostic lines name an insert: its place in the chain from 1, its
+// name and the way it runs. Never throws for a mistyped member, so that a
+// diagnostic cannot change the reply.
+std::string insertLabel(size_t index, size_t count, const json& descriptor) {
+  const std::string place =
+      "insert " + std::to_string(index + 1) + " of " + std::to_string(count);
+  try {
+    return place + " (" + Plugin::displayName(descriptor) +
+           (isolated(descriptor) ? ", isolated)" : ", in process)");
+  } catch (const std::exception&) {
+    return place + " (mistyped descriptor)";
+  }
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Diagnostics go to standard error, which is flushed at once.
+void logLoad(const std::string& text) {
+  std::cerr << "load: " + text + "\n";
+}
+
 // Builds the new chain beside the running one, swaps it in under the chain
 // lock, and tears the old one down afterwards, outside the lock.
 json load(const json& request, HostState& host) {
@@ -65,12 +94,20 @@
   const double sampleRate = request.value("sampleRate", 48000.0);
 
   Chain fresh;
+  std::vector<std::string> labels;
   for (const json* descriptor : descriptors) {
+    labels.push_back(insertLabel(labels.size(), descriptors.size(), *descriptor));
+    // Written first: a plug-in that crashes or hangs this process while it
+    // loads leaves no other trace.
+    logLoad("loading " + labels.back());
+    const auto started = std::chrono::steady_clock::now();
     try {
       fresh.push_back(loadInsert(*descriptor, sampleRate, host));
     } catch (const std::exception& e) {
+      logLoad(labels.back() + " failed after " + elapsedSince(started) + ": " + e.what());
       throw PluginError(Plugin::displayName(*descriptor) + ": " + e.what());
     }
+    logLoad(labels.back() + " loaded in " + elapsedSince(started));
   }
 
   {
@@ -80,14 +117,21 @@
   // Summed wide: reported latencies are 32-bit, and a sum that wrapped
   // around would pass the limit.
   uint64_t latency = 0;
+  std::vector<uint32_t> latencies;
   for (auto& insert : host.chain) {
     Plugin* plugin = insert->plugin();
-    latency += plugin != nullptr ? plugin->latency() : insert->latency();
+    latencies.push_back(plugin != nullptr ? plugin->latency() : insert->latency());
+    latency += latencies.back();
   }
   while (!fresh.empty()) {
     fresh.pop_back();
   }
   if (latency > MAX_CHAIN_LATENCY) {
+    logLoad("chain latency of " + std::to_string(latency) + " samples exceeds " +
+            std::to_string(MAX_CHAIN_LATENCY) + "; the new chain stays in place");
+    for (size_t i = 0; i < latencies.size(); ++i) {
+      logLoad(labels[i] + " has " + std::to_string(latencies[i]) + " samples");
+    }
     throw PluginError("Plugin latency exceeds one second");
   }
   return {{"latency", latency}, {"ready", true}};
